In the IPv6 setters, the same small decisions are spelled out by hand again and again. Looking up a D-Bus property and falling back when it is missing or has another type is written out for Origin, Address, PrefixLength and DefaultGateway6. The input checks of the static address and default gateway setters each pair a message with -1. The gateway write and the deletion of the old address each turn a step's outcome into 0 or -2 differently. Please state each of these rules once, without changing results, messages, fallback values or the order of steps.

The file decides three things repeatedly, and each time it writes the decision out in full. It reads a property that may be missing or of the wrong type, it refuses an input with a message and -1, and it turns the outcome of a D-Bus step into 0 or -2. None of these places is wrong today. The cost is that a reader has to check every copy to learn that they follow the same rule.

The property reads are the clearest case. In `currentStatic`, Origin, Address, PrefixLength and DefaultGateway6 each go through `find`, a comparison with `end()`, and `valueOf`. Address and DefaultGateway6 fall back to an empty text through `value_or("")`, and PrefixLength falls back to 64. Origin looks different, because it compares the optional returned by `valueOf` directly with `staticOrigin`, and the code needs a comment to explain why that also handles a value that is not a string.

These four reads are really one operation: give me this property as a T, or this fallback. I want a small template, `propertyOr`, that takes the `PropertyMap`, the name and the fallback. It returns the fallback when the name is missing, and otherwise returns `valueOf<T>` with `value_or(fallback)`. Both ways of failing then lead to the same value, which is what the present code arrives at by two separate routes.

Origin fits this if its fallback is the empty text. `staticOrigin` is not empty, so a missing Origin and an Origin holding, say, a number both compare unequal and the object is skipped, as now. A string Origin is compared by its contents in both forms. The comment has to change with it, because the condition no longer compares an optional.

PrefixLength needs a little care because its fallback is a number with a meaning. Today a missing PrefixLength leaves `current.prefixLength` alone, while one that is not a `uint8_t` yields 64 through `value_or(64)`. I pass `current.prefixLength` itself as the fallback. At that point it still holds 64, the value the struct gives it, because the loop assigns it only for the first static address and then breaks. That way the number is not written a second time in the function.

As an example, take a static object whose Address is the string "2001:db8::1" and whose PrefixLength arrives as a 32-bit 48. Under the present lines, `oldAddress` becomes "2001:db8::1" and `prefixLength` becomes 64, because the variant does not hold a `uint8_t`. Under the new lines, `propertyOr<uint8_t>` finds the property, `valueOf` returns nullopt, and the fallback 64 comes back. If the same property holds a `uint8_t` 48, both forms give 48.

The gateway lookup at the end of `currentStatic` is also nested three levels deep, with one `if` for the object, one for its Ethernet interface and one for the property. With the property test moved into `propertyOr`, only the question whether the interface exists remains. I compute `eth` as a pointer that is null when either the object or the interface is missing, and read DefaultGateway6 under a single check. `current.gateway` starts empty, so an interface without the property still leaves it empty.

The refusals are the second repetition. `applyStaticIpv6` has two and `setIpv6DefaultGateway` has three, and each calls `tarnel_print_text` with a "%s: " prefix and then returns -1. A helper `refuse`, taking `self` and the reason, prints the line and returns -1, so that each check becomes a single return statement. It also means a new check can print its message and return -1 in one statement, though the `return` still has to be written.

Moving the reason from the format string into a `%s` argument needs a second look, because `tarnel_print_text` escapes what its arguments put in. The five reasons are plain ASCII sentences with no control characters, so escaping leaves them as they are. The newline must not travel inside the reason, since it would come out as a visible "\n". It therefore stays in the format of `refuse`, and the reasons end at their full stop.

For instance, calling `setIpv6DefaultGateway` with "::1" today normalises to "::1", prints "setIpv6DefaultGateway: inputGateWay format is error, is not invalid address." and returns -1. With `refuse` the same bytes are written and -1 is returned. The wording "is not invalid" reads oddly, but it is existing output that something may match on, so correcting it does not belong in a refactoring.

The third repetition is the result of a step. `updateIpv6DefaultGateway` starts `result` at -2 and sets it to 0 from inside the lambda, ignoring what `dbusStep` returns, whereas the deletion in `applyStaticIpv6` tests that return value and then has separate `return -2` and `return 0` statements. Both mean that a completed step gives 0 and a failed one gives -2 after its failure line. A helper `stepResult` over `dbusStep` says exactly that, and both functions can return it directly.

In `updateIpv6DefaultGateway` the assignment to 0 is the last statement of the lambda, so it runs only if `setInterfaceProperty` returned, which is when `dbusStep` returns true. The mutable variable adds nothing. In `applyStaticIpv6` the deletion is the final action, so nothing after it is skipped. The remark that the new address already exists when the deletion fails is worth keeping, because -2 there does not mean that nothing changed, so I move it above the return.

I considered putting these helpers in the shared network header, since the IPv4 setters probably repeat the same patterns. That would widen the work to other files whose fallbacks and messages would still have to be checked one by one, so I keep the helpers in the unnamed namespace. I also leave `dbusStep` alone and build on it, because its signature is shared and it already does the catching.

The exported functions keep their signatures and return codes, so callers need no change. The existing tests already pin several of these results, such as -1 for a null gateway. Beyond them, a useful test would give a static address object a PrefixLength of the wrong type and expect the new address to be created with 64, and another would make the deletion fail and expect -2. Comparing the captured standard error of each refusal with its full line would guard the move of the reason into an argument.

@@ -17,6 +17,35 @@
 // The Origin value that marks an address object as static in currentStatic.
 constexpr const char* staticOrigin =
     "xyz.openbmc_project.Network.IP.AddressOrigin.Static";
+
+// The property `name` as a T; `fallback` when it is missing or holds
+// another type.
+template <typename T>
+T propertyOr(const PropertyMap& properties, const char* name, T fallback)
+{
+    auto property = properties.find(name);
+    if (property == properties.end())
+    {
+        return fallback;
+    }
+    return valueOf<T>(property->second).value_or(fallback);
+}
+
+// Refuses an input: writes the line "<self>: <reason>" to standard error
+// and returns the setters' -1. `reason` carries no newline of its own.
+int refuse(const char* self, const char* reason)
+{
+    tarnel_print_text(stderr, "%s: %s\n", self, reason);
+    return -1;
+}
+
+// Runs one D-Bus step as dbusStep does and returns the setters' result for
+// it: 0 when it completed, -2 after `failureLine`.
+template <typename Step>
+int stepResult(const char* failureLine, Step&& step)
+{
+    return dbusStep(failureLine, step) ? 0 : -2;
+}
 
 // Compares the binary forms, so "2001:db8::1" and "2001:0db8:0:0::1" are equal. The result is
 // false when either text does not parse as IPv6.
@@ -56,39 +85,25 @@
         {
             continue;
         }
-        auto origin = ip->find("Origin");
-        // Comparing the optional with the text also treats an Origin that is not a string as not
-        // static.
-        if (origin == ip->end() ||
-            valueOf<std::string>(origin->second) != staticOrigin)
+        // An Origin that is missing or not a string reads as empty, which is
+        // not static.
+        if (propertyOr<std::string>(*ip, "Origin", "") != staticOrigin)
         {
             continue;
         }
         current.oldPath = path;
-        if (auto address = ip->find("Address"); address != ip->end())
-        {
-            current.oldAddress =
-                valueOf<std::string>(address->second).value_or("");
-        }
-        if (auto length = ip->find("PrefixLength"); length != ip->end())
-        {
-            current.prefixLength =
-                valueOf<uint8_t>(length->second).value_or(64);
-        }
+        current.oldAddress = propertyOr<std::string>(*ip, "Address", "");
+        current.prefixLength =
+            propertyOr<uint8_t>(*ip, "PrefixLength", current.prefixLength);
         // Only the first static address in reply order is taken.
         break;
     }
-    if (const auto* object = objectAt(objects, ethPath))
-    {
-        if (const PropertyMap* eth = interfaceOf(*object, ethernetInterface))
-        {
-            if (auto gateway = eth->find("DefaultGateway6");
-                gateway != eth->end())
-            {
-                current.gateway =
-                    valueOf<std::string>(gateway->second).value_or("");
-            }
-        }
+    const auto* object = objectAt(objects, ethPath);
+    const PropertyMap* eth =
+        object != nullptr ? interfaceOf(*object, ethernetInterface) : nullptr;
+    if (eth != nullptr)
+    {
+        current.gateway = propertyOr<std::string>(*eth, "DefaultGateway6", "");
     }
     return current;
 }
@@ -101,13 +116,11 @@
     // This also refuses any text starting with "fe", "::" and "::1", not just fe80 addresses.
     if (isLinkLocalIP(address) == 1)
     {
-        tarnel_print_text(stderr, "%s: inputAddress is local ip.\n", self);
-        return -1;
+        return refuse(self, "inputAddress is local ip.");
     }
     if (isValidIP(AF_INET6, address.c_str()) == 0)
     {
-        tarnel_print_text(stderr, "%s: inputAddress is not ipv6 ip.\n", self);
-        return -1;
+        return refuse(self, "inputAddress is not ipv6 ip.");
     }
     std::string ethPath = ethInterfacePath(ethId);
     tarnel::dbus::ManagedObjects objects;
@@ -132,13 +145,10 @@
     {
         return 0;
     }
-    if (!dbusStep("setIpv6AddressAndOrigin: delete ipv6 address fail.\n",
-                  [&] { deleteObject(current.oldPath); }))
-    {
-        // At this point the new address exists alongside the old one, yet the result is still -2.
-        return -2;
-    }
-    return 0;
+    // When the deletion fails the new address exists alongside the old one, yet the result is
+    // still -2.
+    return stepResult("setIpv6AddressAndOrigin: delete ipv6 address fail.\n",
+                      [&] { deleteObject(current.oldPath); });
 }
 
 // The gateway as the address parser writes it back; nullopt when it is
@@ -160,14 +170,12 @@
 {
 SNMPCORE_API int updateIpv6DefaultGateway(int ethId, std::string gateway)
 {
-    // Stays -2 unless the property write returns. An empty gateway is written as given.
-    int result = -2;
-    dbusStep("updateIpv6DefaultGateway: set DefaultGateway6 fail.\n", [&] {
-        setInterfaceProperty(ethInterfacePath(ethId), "DefaultGateway6",
-                             sdbus::Variant(gateway));
-        result = 0;
-    });
-    return result;
+    // An empty gateway is written as given.
+    return stepResult(
+        "updateIpv6DefaultGateway: set DefaultGateway6 fail.\n", [&] {
+            setInterfaceProperty(ethInterfacePath(ethId), "DefaultGateway6",
+                                 sdbus::Variant(gateway));
+        });
 }
 
 SNMPCORE_API int setIpv6DefaultGateway(int ethId, const char* gateway)
@@ -175,8 +183,7 @@
     static constexpr const char* self = "setIpv6DefaultGateway";
     if (gateway == nullptr)
     {
-        tarnel_print_text(stderr, "%s: inputGateWay is null.\n", self);
-        return -1;
+        return refuse(self, "inputGateWay is null.");
     }
     // An empty text clears the gateway without parsing.
     if (*gateway == '\0')
@@ -186,20 +193,14 @@
     auto normalised = normalisedIpv6(gateway);
     if (!normalised)
     {
-        tarnel_print_text(stderr,
-                          "%s: inputGateWay format is error, is not ipv6 "
-                          "address.\n",
-                          self);
-        return -1;
+        return refuse(self,
+                      "inputGateWay format is error, is not ipv6 address.");
     }
     // Checked after normalisation, so spellings like "0:0::0" or "0::1" are refused too.
     if (*normalised == "::" || *normalised == "::1")
     {
-        tarnel_print_text(stderr,
-                          "%s: inputGateWay format is error, is not invalid "
-                          "address.\n",
-                          self);
-        return -1;
+        return refuse(self,
+                      "inputGateWay format is error, is not invalid address.");
     }
     return updateIpv6DefaultGateway(ethId, *normalised);
 }
